While an operator drags with Ctrl on the live chart, the rubber band looks the same whether the release will zoom in, go back one zoom or do nothing because the rectangle is too small. The limits about to be applied are not shown either, so picking an exact span means zooming, reading the axes and going back. As the mouse moves during such a drag, a tooltip should say what releasing at that point would do and, for a zoom, give the time and value limits. What the release itself does must stay as it is.

The move handler does one thing during a drag: it sets the geometry of m_band to the normalized rectangle between m_zoomOrigin and the cursor. Because of normalized(), a leftward drag draws the same kind of rectangle as a rightward one. The decision falls only in the release handler, where an end point left of the origin calls undoZoom and anything else goes to zoomTo. zoomTo then returns silently if either distance is below MinimumZoomPixels, which is 5. So there are three quite different results, and the operator sees no difference between them until the button is up.

The limits are just as hidden. zoomTo converts the corners with pixelToCoord and sets both axes, and the operator reads the result afterwards from the axes. On a chart whose data keeps arriving, trying a span and going back again is a clumsy way to find the right one.

A tooltip at the cursor suits this, because it is next to where the operator is looking and needs no new widget to own or lay out. Recolouring the band could separate the three cases, but it could not give the limits, and a colour would have to be learned. A text item inside the plot would need a replot for each mouse move, whereas QToolTip leaves the plot alone.

The main danger in a preview is that it disagrees with the real action. I therefore do not want a second copy of the tests and conversions in the move handler. The direction test becomes leadsBack, the size test becomes largeEnough, and the pixel conversion becomes draggedRange. The release handler and zoomTo use these functions, and so does dragHint, which builds the tooltip text. They can be file-local functions, since they need only the points, the public axes, the public constant MinimumZoomPixels and canUndoZoom(), so the class declaration stays as it is.

draggedRange has to keep the vertical order right. At present zoomTo takes the lower value limit from the larger pixel row and the upper limit from the smaller one, because rows count downwards. Ordering the two converted coordinates with std::min and std::max gives the same pair for an axis whose values grow upwards. It also serves the time axis, where a rightward drag already gives ascending values. setRange accepts a QCPRange as well as two numbers, so zoomTo can pass the result straight on.

Take a plot area where the time axis spans 0 to 10 over 500 pixels and the value axis spans 0 to 1000 over 400 pixels, with pixels counted from the top left corner of that area. Dragging from (100, 50) to (250, 250) makes zoomTo set the time axis to 2 to 5 and the value axis to 375 to 875. The present lines show only the band before that happens. With the new ones the tooltip reads "Время: 2.00 … 5.00" and "Значение: 375 … 875" on two lines, given a locale with a decimal point, and the release sets those same ranges. If the drag ends at (250, 53) instead, the vertical distance is 3, so nothing is zoomed either now or later, but the tooltip then says "Область слишком мала".

The number of decimals should follow the scale, because a fixed count would be noise on a wide axis and useless on a narrow one. rangeText divides the selected span by the pixels dragged and keeps enough decimals for that step, between 0 and 6. In the example a time step of 0.02 gives two decimals and a value step of 2.5 gives none. The division is safe, since dragHint calls rangeText only after largeEnough has accepted both distances. The numbers use the plot's locale, and I leave out units because the axes hold only numbers here.

A leftward drag needs two texts. With an earlier view stored, the tooltip says that the release returns to the previous scale. With none, undoZoom presumably does nothing, so the tooltip says there is nothing to undo. A straight vertical drag is not leftward, so it reaches the size test and is reported as too small, which matches what zoomTo does with its zero width.

One limit remains. The tooltip is computed when the mouse moves, while the release converts the pixels again. If the time axis advances in between with the mouse held still, the applied limits are a little later than those last shown. Converting at the release is today's behaviour and I keep it; the next move refreshes the text.

A test should send a Ctrl press and a move, then compare QToolTip::text() for a rightward drag, a drag of 4 pixels in one direction, and a leftward drag with and without a stored view. It should also check that 5 pixels each way still zooms, and that the ranges after the release match those in the tooltip when the axes stand still. The release hides the tooltip together with the band, but Qt probably delays that hiding slightly, so a test of it should wait instead of checking at once.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags made with Ctrl held into zooming, and saves the samples or the picture from a
- * context menu. A press starts a drag and shows the rubber band, moves stretch it, and the release
- * passes the two corners to zoomTo or calls undoZoom. Both use m_zoomHistory as a stack of earlier
+ * context menu. A press starts a drag and shows the rubber band, moves stretch it and tell in a
+ * tooltip what the release would do, and the release passes the two corners to zoomTo or calls
+ * undoZoom. These two functions use m_zoomHistory as a stack of earlier
  * axis ranges. The key and focus handlers keep m_zoomAllowed current, and it is consulted at the
  * press. The exports get their path through askSaveFileName, where an empty string means nothing
  * is to be written.
@@ -15,15 +16,66 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vepe {
+
+namespace {
+
+bool leadsBack(QPoint from, QPoint to)
+{
+    return to.x() < from.x();
+}
+
+// The distance dragged, not the pixels covered, must reach the minimum.
+bool largeEnough(QPoint from, QPoint to)
+{
+    return std::abs(to.x() - from.x()) >= LiveChartPlot::MinimumZoomPixels
+        && std::abs(to.y() - from.y()) >= LiveChartPlot::MinimumZoomPixels;
+}
+
+// Pixel rows count downwards while values grow upwards, so the limits are put in order here.
+QCPRange draggedRange(const QCPAxis *axis, int from, int to)
+{
+    const double first = axis->pixelToCoord(from);
+    const double second = axis->pixelToCoord(to);
+    return QCPRange(std::min(first, second), std::max(first, second));
+}
+
+// Only for drags that are large enough: from and to must differ.
+QString rangeText(const QCPAxis *axis, int from, int to)
+{
+    const QCPRange range = draggedRange(axis, from, to);
+    // Enough decimals to tell neighbouring pixels apart, up to six.
+    const double step = range.size() / std::abs(to - from);
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 6);
+    const QLocale locale = axis->parentPlot()->locale();
+    return QStringLiteral("%1 … %2").arg(locale.toString(range.lower, 'f', decimals),
+                                         locale.toString(range.upper, 'f', decimals));
+}
+
+// What releasing the button at the second point would do.
+QString dragHint(const LiveChartPlot &plot, QPoint from, QPoint to)
+{
+    if (leadsBack(from, to))
+        return plot.canUndoZoom() ? LiveChartPlot::tr("Вернуться к предыдущему масштабу")
+                                  : LiveChartPlot::tr("Нет увеличения для отмены");
+    if (!largeEnough(from, to))
+        return LiveChartPlot::tr("Область слишком мала");
+    return LiveChartPlot::tr("Время: %1\nЗначение: %2")
+        .arg(rangeText(plot.xAxis, from.x(), to.x()), rangeText(plot.yAxis, from.y(), to.y()));
+}
+
+} // namespace
 
 LiveChartPlot::LiveChartPlot(QWidget *parent)
     : QCustomPlot(parent)
@@ -105,7 +157,9 @@
     }
     // Dragging left or up gives a negative width or height, which normalized() turns into a proper
     // rectangle.
-    m_band->setGeometry(QRect(m_zoomOrigin, event->position().toPoint()).normalized());
+    const QPoint current = event->position().toPoint();
+    m_band->setGeometry(QRect(m_zoomOrigin, current).normalized());
+    QToolTip::showText(event->globalPosition().toPoint(), dragHint(*this, m_zoomOrigin, current), this);
     event->accept();
 }
 
@@ -118,10 +172,11 @@
     }
     m_zooming = false;
     m_band->hide();
+    QToolTip::hideText();
     const QPoint end = event->position().toPoint();
     // Only the horizontal direction decides; a straight vertical drag goes to zoomTo, which
     // rejects it for its zero width.
-    if (end.x() < m_zoomOrigin.x())
+    if (leadsBack(m_zoomOrigin, end))
         undoZoom();
     else
         zoomTo(m_zoomOrigin, end);
@@ -130,15 +185,12 @@
 
 void LiveChartPlot::zoomTo(QPoint from, QPoint to)
 {
-    // The distance dragged, not the pixels covered, must reach the minimum.
-    if (std::abs(to.x() - from.x()) < MinimumZoomPixels || std::abs(to.y() - from.y()) < MinimumZoomPixels)
+    if (!largeEnough(from, to))
         return;
     // Saved after the size test, so a drag that is too small leaves no step to undo.
     m_zoomHistory.append({xAxis->range(), yAxis->range()});
-    xAxis->setRange(xAxis->pixelToCoord(from.x()), xAxis->pixelToCoord(to.x()));
-    // Pixel rows count downwards while values grow upwards: dragging between rows 50 and 250 takes
-    // the lower limit from 250 and the upper from 50, whichever came first.
-    yAxis->setRange(yAxis->pixelToCoord(std::max(from.y(), to.y())), yAxis->pixelToCoord(std::min(from.y(), to.y())));
+    xAxis->setRange(draggedRange(xAxis, from.x(), to.x()));
+    yAxis->setRange(draggedRange(yAxis, from.y(), to.y()));
     replot();
 }
 
